On the general cartwall page, a configured monitor that is not connected when the page opens is lost. The position list shows the last available entry instead. Saving the page for any other reason then writes that entry's monitor number over the stored one, so the cartwall window stays on the wrong screen after the monitor returns. The page should show the stored monitor, marked as not connected, and saving without touching the position should keep its number. Positions for connected monitors, for the embedded window and for a separate window without a fixed monitor should work as they do now.

The position box uses the index of its entry as the value. Index 0 is the embedded window, index 1 is a separate window without a fixed monitor, and index 2 onwards are monitors 1 onwards, one for each screen that QGuiApplication::screens() returns when FormCreate runs. LoadSettings adds 1 to the stored Monitor number to get the index, and SavePermanently subtracts 1 to get the number back. This works as long as the stored monitor is among the screens present at that moment.

When it is not, LoadSettings clamps the index to cbPosition->count() - 1. The clamp prevents an invalid selection, but it also turns a missing monitor into a different, valid choice. SavePermanently cannot tell that choice from one the user made, because it only sees the current index. A temporary hardware state therefore becomes a permanent change to the configuration, although the user may have opened the page only to change a fade duration.

Take Monitor 3 with OwnWindow on and two screens connected. The box has four entries, 0 to 3. Today 3 + 1 = 4 is clamped to 3, so the page shows monitor 2 and a save writes Monitor 2. With one screen the box has three entries, the index is clamped to 2, and the save writes Monitor 1. With the new behaviour, the lookup for 3 finds nothing in the two-screen case, an extra entry for monitor 3 is appended at index 4 and selected, and the save writes Monitor 3 again.

The cause is that the index has to be both a position in the list and the stored number. I want each entry to carry its monitor number as item data, which QComboBox supports through the second argument of addItem, findData and currentData. The embedded window needs a value that no monitor uses, so it gets -1. The separate window without a fixed monitor gets 0, which is the number already stored for it. Loading then becomes a lookup by number, and saving writes the number of the selected entry without any arithmetic.

I could keep the index encoding and fill the list up to the stored monitor. That would add entries for monitors nobody asked for: a stored 6 on a two-screen machine would bring in 3, 4 and 5 as well, and a nonsensical large number in the file would produce a huge list. Another option is to remember the stored number in a member and write it back if the index has not changed. That needs a new member in the class, and the page would still show the wrong monitor. One additional entry with its own data shows the true setting and keeps it.

The additional entry has to be recognisable, because otherwise the user sees a monitor that Identify Monitors probably cannot point out. I append a translated "(not connected)" to the usual caption. If the translation catalogue has no such text yet, Translate probably returns the English one, which is acceptable here. Both kinds of entry go through one small helper, so the caption for connected monitors keeps its exact wording.

The lower end of the range needs care as well. The present clamp has a lower limit of 1, so a negative Monitor with OwnWindow on selects the separate window without a fixed monitor. I keep that with std::max against 0. Without it, a stored -1 would match the embedded entry and a stored -5 would create an absurd monitor entry. When OwnWindow is off, the Monitor key is not read at all and the embedded entry is selected, as now.

The order of the ordinary entries does not change, so code that selects the position by index gets the same result: with two screens, index 3 still means monitor 2 and still saves Monitor 2. The extra entry always comes last and appears only when the stored number is missing from the list. If the user picks another position while it is shown, that choice is saved normally. The stored format stays the same too: OwnWindow is on or off, Monitor holds the plain number, and the key is deleted for the embedded window.

Several comments describe the index arithmetic and the clamping, and they would become false. The comment at the head of the file says that several combo boxes carry their value as an index. That still holds for cbNumbering and cbDefaultOnAirMode, so I name those two and say that cbPosition uses entry data. The remark before LoadSettings() about clamping the monitor to the entry count has to speak of a lookup instead.

A test should store OwnWindow on and a Monitor one above the number of screens, create the page, check that the last entry is selected and carries that number, then save and expect the same Monitor. It should also pin down the round trip for a connected monitor and for Monitor 0, a negative Monitor being saved as 0, and the embedded window leaving OwnWindow off without a Monitor key. The expected numbers should be derived from the screen count, because a test machine may have just one screen.

@@ -2,9 +2,9 @@
  * Builds the general cartwall page in code and moves its values between widgets and configuration.
  * The constructor only creates and lays out the widgets; FormCreate then fills the lists, loads
  * the stored values, sets up the device nodes once and only after that starts listening for
- * changes. SavePermanently writes back what LoadSettings reads. Several combo boxes carry their
- * value purely as an index, so the order in which FormCreate adds entries has to agree with the
- * conversions in both of those methods.
+ * changes. SavePermanently writes back what LoadSettings reads. cbNumbering and cbDefaultOnAirMode
+ * carry their value purely as an index, so the order in which FormCreate adds their entries has to
+ * agree with the conversions in both of those methods. cbPosition uses the data of its entries.
  */
 #include "modules/Cartwall/GUI/TCartwallGeneralConfigPageForm.h"
 
@@ -46,6 +46,11 @@
 // The start modes the page offers: a cartwall never starts in voice tracking.
 constexpr TCartwallOnAirMode kOfferedStartModes[] = {oamOnAir, oamOffAir, oamPFL};
 
+// The data of the two cbPosition entries without a monitor; every other entry has its monitor's
+// number, from 1. All but kEmbeddedPosition are stored as they are under the Monitor key.
+constexpr int kEmbeddedPosition = -1;
+constexpr int kNoFixedMonitor = 0;
+
 // QSpinBox clamps to its range, so a stored number outside iMinimum to iMaximum is shown as the
 // nearest limit, and that limit is what the next save writes. The range is set here, before a
 // value is loaded, because a new QSpinBox only reaches from 0 to 99.
@@ -64,6 +69,13 @@
   box->setObjectName(QLatin1String(iName));
   box->setEditable(iEditable);
   return box;
+}
+
+// Appends the entry that maximizes the window on iMonitor and carries that number as its data.
+void AddMonitorPosition(QComboBox* iBox, int iMonitor, bool iConnected) {
+  QString caption = FormatText(Translate("Separate window - maximize on monitor %d"), {iMonitor});
+  if (!iConnected) caption += QLatin1Char(' ') + Translate("(not connected)");
+  iBox->addItem(caption, iMonitor);
 }
 
 }  // namespace
@@ -170,16 +182,14 @@
     cbTimeFormatRemain->addItem(formats->GetItem(i));
     cbTimeFormatRamp->addItem(formats->GetItem(i));
   }
-  // The entry's index encodes the window choice: 0 is embedded, 1 is a separate window without a
-  // fixed monitor, and 2 onwards are monitors 1 onwards. With two screens there are four entries,
-  // 0 to 3. LoadSettings and SavePermanently rely on exactly two entries standing before the
-  // monitors.
-  cbPosition->addItem(Translate("Embedded in main window"));
-  cbPosition->addItem(Translate("Separate window - restore last position or use layout"));
+  // The entry's data encodes the window choice, so LoadSettings can append a monitor that is not
+  // connected without the numbers having to be contiguous.
+  cbPosition->addItem(Translate("Embedded in main window"), kEmbeddedPosition);
+  cbPosition->addItem(Translate("Separate window - restore last position or use layout"), kNoFixedMonitor);
   for (int monitor = 1; monitor <= int(QGuiApplication::screens().size()); ++monitor)
-    cbPosition->addItem(FormatText(Translate("Separate window - maximize on monitor %d"), {monitor}));
+    AddMonitorPosition(cbPosition, monitor, true);
   // Loading needs the filled lists, because an index cannot be selected in an empty box and the
-  // monitor is clamped to the entry count. The signals are connected afterwards, so loading width
+  // monitor is looked up among the entries. The signals are connected afterwards, so loading width
   // and height does not create device nodes for a half-loaded grid; the direct call does it once
   // for the final size.
   LoadSettings();
@@ -213,16 +223,17 @@
                                                        QStringLiteral("TimeFormatRemain"), QStringLiteral("hh:n!n:ss")));
   cbTimeFormatRamp->setCurrentText(
       config.ReadString(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("TimeFormatRamp"), QStringLiteral("ss")));
-  // Monitor counts only when OwnWindow is on. The stored number is one less than the index: 0
-  // gives entry 1, 2 gives entry 3. If monitor 3 is stored but two screens are present, 3 + 1 = 4
-  // is clamped to the last entry, 3, which is monitor 2. The two fixed entries keep the upper
-  // limit at 1 or more, as std::clamp requires.
-  int position = 0;
-  if (config.ReadOnOff(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("OwnWindow"), false))
-    position = std::clamp(
-        config.ReadInteger(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("Monitor"), 0) + 1, 1,
-        cbPosition->count() - 1);
-  cbPosition->setCurrentIndex(position);
+  // Monitor counts only when OwnWindow is on; a negative number is taken as no fixed monitor. If
+  // monitor 3 is stored but two screens are present, it gets an entry of its own, so that saving
+  // the page does not replace it with a monitor that happens to be connected.
+  int monitor = kEmbeddedPosition;
+  if (config.ReadOnOff(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("OwnWindow"), false)) {
+    monitor = std::max(
+        config.ReadInteger(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("Monitor"), kNoFixedMonitor),
+        kNoFixedMonitor);
+    if (cbPosition->findData(monitor) < 0) AddMonitorPosition(cbPosition, monitor, false);
+  }
+  cbPosition->setCurrentIndex(cbPosition->findData(monitor));
   TGUIEnumSet<TCartwallWindowOptions>::ToCheckListBox(
       *clbWindowOptions, TCartwallWindowOptions::FromConfig(config, kCartwallGUICategory, kCartwallGUISection,
                                                              DefaultCartwallWindowOptions()));
@@ -261,13 +272,14 @@
                      cbTimeFormatRemain->currentText());
   config.WriteString(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("TimeFormatRamp"),
                      cbTimeFormatRamp->currentText());
-  // This reverses the mapping in LoadSettings: entry 3 is written as OwnWindow on with Monitor 2,
-  // and 2 + 1 selects entry 3 again. For the embedded window the Monitor key is removed, so no old
-  // monitor number remains beside OwnWindow off.
-  const int position = cbPosition->currentIndex();
-  config.WriteOnOff(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("OwnWindow"), position > 0);
-  if (position > 0)
-    config.WriteInteger(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("Monitor"), position - 1);
+  // The entry's data is the number to store, whether or not that monitor is connected. For the
+  // embedded window the Monitor key is removed, so no old monitor number remains beside OwnWindow
+  // off.
+  const int monitor = cbPosition->currentData().toInt();
+  const bool ownWindow = monitor != kEmbeddedPosition;
+  config.WriteOnOff(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("OwnWindow"), ownWindow);
+  if (ownWindow)
+    config.WriteInteger(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("Monitor"), monitor);
   else
     config.DeleteKey(kCartwallGUICategory, kCartwallGUISection, QStringLiteral("Monitor"));
   TCartwallWindowOptions::ToConfig(config, kCartwallGUICategory, kCartwallGUISection,
